When a run ends with an error report and the screen can no longer be written, for example because the disk is full, the report is lost and the user learns only that the screen failed. The reason the run ended should still reach standard error.

At the end of run_program, a non-empty report is written to the screen and the screen is flushed. If that flush fails, Screen::flush writes a line to standard error saying that the screen cannot be written, and throws a RunEnd with EXIT_ERROR. The catch block takes only the status from it. The text in report was meant for the output that has just failed, so the reason the run ended is dropped. The two failures can easily share a cause: if the screen is redirected to a file on a full disk, a failure to save another file there is probably what ended the run in the first place.

The catch block is the right place to recover the text, because it is where the pending report and the screen failure are both known. Screen cannot do it alone: it holds buffered text and does not know which part is the report. Writing every report to standard error as well would show it twice in ordinary runs, so I do it only after the screen has failed. Both messages need the same raw write of one line, so I share a small helper between Screen::flush and the catch block. The wording of the screen failure and the exit status do not change.

Suppose program_ is "solkar", report holds " *** DISK FULL" and the flush fails with ENOSPC. At present standard error gets "solkar: cannot write the screen: No space left on device" and nothing more. With the change, the same line comes first, " *** DISK FULL" follows on its own line, and the status is still EXIT_ERROR. If report is empty when the flush fails, standard error gets only the first line, as it does now.

If standard error fails too, there is nowhere left to write, so the result of that write stays ignored. A partial screen write may already have shown some of the report, and a repeated line is better than a missing one. A test should use an OutUnit whose flush throws a RunEnd and check that a pending report reaches standard error with status 2. It should also check that an empty report adds no line.

@@ -60,6 +60,13 @@
   write_report(run, objective, con);
 }
 
+// One line on standard error, for what the screen can no longer show. A failure here is
+// ignored: there is nowhere left to say it.
+void say_on_standard_error(const std::string& line) {
+  const std::string text = line + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // The real screen. The first write that fails (a full disk, a file size limit) is said once
 // on standard error and ends the run with status 2, like an error report: the unwinding
 // discards a replacement not yet committed, so every file is the old one or the new one.
@@ -73,8 +80,7 @@
     FdUnit::flush();
     if (error() == 0 || told_) return;
     told_ = true;
-    const std::string line = program_ + ": cannot write the screen: " + std::strerror(error()) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    say_on_standard_error(program_ + ": cannot write the screen: " + std::strerror(error()));
     throw RunEnd(EXIT_ERROR, "");
   }
 
@@ -106,7 +112,10 @@
     if (!report.empty()) write(screen, "(A)", {std::string_view(report)});
     screen.flush();
   } catch (const RunEnd& end) {
-    status = end.status();  // the screen failed after all the run did
+    // The screen failed after all the run did, and a report still to be shown failed with
+    // it: why the run ended is said on standard error instead.
+    status = end.status();
+    if (!report.empty()) say_on_standard_error(report);
   }
   return status;
 }
